Copying a large file into an output file on Windows is more expensive than it needs to be. However long the copy is, the data moves in pieces of at most kCopyBufferSize, and the buffer space for each piece is filled with zeros just before the read overwrites it. Large copies should take far fewer read and write calls and skip most of that clearing, at the price of a modest amount of extra memory while they run. Small files must still gather into large writes, and the bytes written, position() and the reported errors must stay as they are.

On this host CopyFrom is the only file-to-file copy, so the contents of every copied file go through its loop. Each round flushes buffer_ if it is full, grows it with resize, reads into the new space and trims it to what arrived. That suits a run of small files, because their bytes collect in buffer_ and leave in one write. For a large file the same loop does a lot of work that has nothing to do with moving the data.

I see two costs. The first is the number of calls: a round never asks for more than kCopyBufferSize, which is 128 KiB, so each 128 KiB of a long copy needs its own read and its own write. The second is the resize. buffer_ is a std::string, so growing it writes a zero into every new byte, and ReadAt then overwrites those zeros. Over a long copy, the memory cleared adds up to about the length of the file.

Take a 10 MiB copy into an output file whose buffer is empty. The present loop runs 80 rounds, which means 80 reads of 128 KiB, 10 MiB of zeros and 79 flushes inside the loop, with the last full buffer left for a later flush. With a separate block of 1 MiB the same copy takes 10 reads and 10 writes, and nothing is cleared. The one-byte probe for wholeFile comes on top in both cases.

The simplest idea would be to raise kCopyBufferSize, but that constant comes from a shared header and sets the write buffer on every host. It would also make every output file with a full buffer hold more memory, and the zero filling would remain. Growing buffer_ only for large copies has a similar flaw: a std::string cannot expose unset space in this version of the language, and the string would probably keep its larger capacity afterwards. A block that belongs to the copy itself avoids both problems.

So I put the large case in a helper in the unnamed namespace, CopyLarge, which reads a block and writes it with WriteAllAt at an explicit offset. The block comes from new char[], which leaves the bytes unset, whereas std::make_unique would clear them. A unique_ptr frees it on every return path. The helper cannot be a member without a change to the class declaration, so it takes the handle, the offset and the path for messages as arguments and reports how much it copied.

The block is allocated once per call, and 1 MiB of fresh memory is not free, so a copy that fills it only once might gain little. I set the threshold kLargeCopyMin at four blocks, which is 4 MiB. Shorter copies keep the buffered loop exactly as it is. I have not measured where the two approaches break even; the factor of four is a cautious guess, and it is a named constant so that it is easy to tune.

Bytes that already wait in buffer_ must reach the file before any direct write. Flushing them at once would be correct but would cost an extra short write. Instead, I let the existing loop top the buffer up and flush it when it is full, and start the direct copy only when buffer_ is empty. The present loop already relies on FlushBuffer emptying the buffer, since otherwise the next round would have no room to read into.

The direct part covers the largest multiple of kCopyBufferSize that still fits, and the remainder goes through buffer_, where the next small file can join it. Suppose 5000 bytes are waiting and 5 MiB (5242880 bytes) are to be copied. The first round reads 126072 bytes and fills the buffer, which is then flushed. Of the remaining 5116808 bytes, 5111808 go directly in five blocks, and the last 5000 stay in the buffer. That is 7 reads and 6 writes, where the present loop makes 41 reads and 40 writes, and both end with the same 5000 bytes buffered.

The bookkeeping has to stay consistent, because position_ counts file bytes plus buffered bytes and flushed_ counts only those in the file. After CopyLarge returns, CopyFrom adds the copied count to flushed_, position_ and done before it looks at the status. A later Write or WriteAt therefore finds the right offsets even if the copy stopped partway.

A source that ends early must still give kChanged. If 5 MiB are asked for and only 3 MiB are there, CopyLarge writes three blocks, gets nothing from the fourth read and returns with an ok status and a short count. CopyFrom then breaks out of the loop, and CheckCopied receives done at 3 MiB, as it does today. When a read fails, the bytes that did arrive are written before the read error is returned, so they are still counted. A write error still names target_, though it can now surface during the copy where it used to wait for a later flush.

Two comments become inaccurate and need to change with the code: the one at the top of the file and the one above CopyFrom both say that the data pass through the write buffer. The check for a source that has grown needs no change, because it runs after the loop and only depends on done having reached length. A program with several large copies running at once holds one extra block for each of them, which I consider acceptable.

Tests should compare contents and position() for lengths one byte below 4 MiB, exactly 4 MiB and one byte above it, each with an empty buffer and with a few bytes written beforehand. A small Write after a large copy should land directly behind it, and a WriteAt at offset 0 should leave the rest intact. A large source shorter than the requested length should give kChanged, and so should a longer one with wholeFile set. None of these should depend on timing.

@@ -1,11 +1,12 @@
 // OutputFile on Windows: the temporary file is made with CREATE_NEW
-// beside its target and moved over the target with MoveFileEx; data from
+// beside its target and moved over the target with MoveFileEx. Data from
 // other files pass through the write buffer, so small files gather into
-// large writes.
+// large writes; the bulk of a large file goes past it, in larger blocks.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "host/extract.h"
@@ -24,6 +25,15 @@
 using windows::kUnixEpochInFileTime;
 using windows::WidePath;
 using windows::Win32Error;
+
+// What one read and one write of a large copy move: a multiple of
+// kCopyBufferSize, for fewer system calls than the write buffer would take.
+constexpr std::int64_t kLargeBlock = std::int64_t{1} << 20;
+static_assert(kLargeBlock % static_cast<std::int64_t>(kCopyBufferSize) == 0);
+
+// The shortest copy that gets a block of its own. The block is allocated for
+// each such copy, so it must be filled a few times to be worth it.
+constexpr std::int64_t kLargeCopyMin = 4 * kLargeBlock;
 
 // Writes all of `n` bytes at `offset`. Every write names its offset, so a
 // WriteAt never disturbs where the next append goes.
@@ -44,6 +54,28 @@
     p += wrote;
     n -= wrote;
     offset += wrote;
+  }
+  return Status::Ok();
+}
+
+// Copies `length` bytes of `src` from `from` to the offset `to` of `h`, a
+// large block at a time. `*copied` is the number of bytes written, also on
+// failure; fewer than `length` with an ok status when the source ended early.
+// `path` names the written file in messages.
+Status CopyLarge(InputFile& src, std::int64_t from, HANDLE h, std::int64_t to,
+                 std::int64_t length, const std::string& path, std::int64_t* copied) {
+  *copied = 0;
+  // Not make_unique, which would clear the block for nothing.
+  const std::unique_ptr<char[]> block(new char[static_cast<std::size_t>(kLargeBlock)]);
+  while (*copied < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min(length - *copied, kLargeBlock));
+    std::size_t got = 0;
+    Status read = src.ReadAt(from + *copied, block.get(), want, &got);
+    // What arrived before a read error is written and counted all the same.
+    if (Status s = WriteAllAt(h, to + *copied, block.get(), got, path); !s.ok()) return s;
+    *copied += static_cast<std::int64_t>(got);
+    if (!read.ok()) return read;
+    if (got < want) break;  // the source ended early
   }
   return Status::Ok();
 }
@@ -113,14 +145,33 @@
 }
 
 // The one file-to-file copy of this host: Windows has none in the kernel for
-// part of a file, so the data pass through the write buffer.
+// part of a file, so the data pass through memory. Small copies gather in the
+// write buffer. A large one fills up and flushes what the buffer holds, goes
+// on past it in large blocks, and leaves its last bytes in the buffer for the
+// next copy to join.
 Status OutputFile::CopyFrom(InputFile& src, std::int64_t offset, std::int64_t length,
                             bool wholeFile) {
   if (handle_ == kInvalid) return NotOpenForWriting(target_);
   std::int64_t done = 0;
+  bool large = length >= kLargeCopyMin;  // until its large blocks are copied
   while (done < length) {
     if (buffer_.size() >= kCopyBufferSize) {
       if (Status s = FlushBuffer(); !s.ok()) return s;
+    }
+    if (large && buffer_.empty()) {
+      large = false;
+      // Whole buffers only: the rest is left to the write buffer.
+      const std::int64_t rest = length - done;
+      const std::int64_t direct = rest - rest % static_cast<std::int64_t>(kCopyBufferSize);
+      std::int64_t copied = 0;
+      Status s = CopyLarge(src, offset + done, AsHandle(handle_), flushed_, direct, target_,
+                           &copied);
+      flushed_ += copied;
+      position_ += copied;
+      done += copied;
+      if (!s.ok()) return s;
+      if (copied < direct) break;  // the source ended early
+      continue;
     }
     const std::size_t had = buffer_.size();
     const std::size_t want = static_cast<std::size_t>(
